The script runner test treats some file failures as a script that prints nothing. A script that cannot be opened runs as empty text. It then passes when no output is expected, and in update mode its stored .out file is overwritten with whatever the empty script prints. A compiled form that cannot be read back is skipped without a word, and an .out file that cannot be written goes unreported. Make each of these fail the test with a message naming the script or file. A missing .out file must still mean that no output is expected.

The weakness starts in `readText`. It opens an `std::ifstream`, copies the buffer into a `std::stringstream` and returns the string, without checking whether the open succeeded. Its comment justifies this for a missing .out file, where an empty string is the right meaning. The test body calls the same helper for the .cs file, though, and there an empty string means that the script was never run at all.

Take a script that cannot be opened because of its permissions, with no .out file beside it. Under the present lines `text` is "", `runSource` receives empty text and most likely returns "", and `expected` is also "". The comparison succeeds although nothing was tested. Update mode is worse: if the same script has an .out file holding "hello\n", `fromSource` is still "" and the file is rewritten as empty. With the new lines, `readText` returns false, the `ASSERT_TRUE` stops the test body before either run, and the stored output is untouched.

`runCompiled` has a similar gap. When `block->read(name, in)` returns false, `exec` is skipped and the function returns whatever was captured so far. A script such as `$x = 1;` expects no output, so if a failed read prints nothing, the result "" equals the expected "" and the compiled half passes without executing. If the script should print "hello\n", the comparison does fail, but it shows only an output mismatch and hides the cause. An `else` branch with `ADD_FAILURE` covers both cases, and the reference is still released, because `decRefCount` follows the branch.

The result of `writeCompiled` is already checked by `EXPECT_TRUE`, so a failed write does not pass today. However, execution continues and reads back a stream that may hold only part of the code. I report the failure with the script's name and return at that point, so that a second failure from a damaged block does not bury the first. `ASSERT_TRUE` is not an option there, because `runCompiled` returns a string and gtest's fatal assertions need a void function. `ADD_FAILURE` followed by a normal return does the same job.

For the helper, I considered putting an assertion inside `readText` itself. That would turn every absent .out file into a failure, and the existing convention says that a missing file means no expected output. Some silent scripts probably rely on it. Returning a bool and filling a string parameter lets each caller decide: the script must open, while the expected output may be absent. The helper clears its output parameter first, so the caller gets an empty string whenever the open fails.

Update mode writes through a temporary `std::ofstream` and returns without checking it. In a read-only checkout the test would pass and leave the old .out file in place, so the person refreshing the outputs would believe they were current. I give the stream a name, close it explicitly and then check `good()`. The close matters because a short text may stay in the buffer until then, so a full disk might only show up at that point. An empty `fromSource` is still a valid result, since inserting an empty string does not set an error flag.

Two behaviours stay deliberately as they are. An .out file that exists but cannot be opened still counts as empty expected text. That makes a printing script fail its comparison, and I do not want to add a separate existence check to a convention that is otherwise simple. Update mode also still returns before any comparison, because its purpose is to record the source run.

The existing scripts should see no difference: they open, their compiled code is written and read back, and the two `EXPECT_EQ` checks keep their operands and messages. What remains to be confirmed is that every script which prints nothing really does load from its compiled form, since that is now checked for the first time. I expect it does, because scripts that print take the same path. A manual check should remove read permission from one script, run the suite in both modes, and confirm that the test fails and the .out file keeps its contents.

@@ -52,14 +52,18 @@
       return names;
    }
 
-   // A file that cannot be opened reads as an empty string, so a missing .out file means that no
-   // output is expected. Binary mode keeps line endings as stored.
-   std::string readText(const std::string& path)
+   // Fills text with the file's contents. Returns false, with text empty, when the file cannot be
+   // opened: the caller decides whether that is an error. Binary mode keeps line endings as stored.
+   bool readText(const std::string& path, std::string& text)
    {
+      text.clear();
       std::ifstream in(path, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      return text.str();
+      if (!in.is_open())
+         return false;
+      std::stringstream contents;
+      contents << in.rdbuf();
+      text = contents.str();
+      return true;
    }
 
    std::string joined(const CapturedOutput& output)
@@ -121,7 +125,13 @@
 
          std::vector<U8> bytes(1 << 22);
          MemStream out(U32(bytes.size()), bytes.data());
-         EXPECT_TRUE(CodeBlock::writeCompiled(out, result));
+         // Code that was not written whole is not worth reading back: the failure reported here is
+         // the one that matters.
+         if (!CodeBlock::writeCompiled(out, result))
+         {
+            ADD_FAILURE() << "cannot write the compiled form of " << fileName;
+            return joined(output);
+         }
          // Limited to the bytes actually written, not the whole 4 MiB buffer.
          MemStream in(out.getPosition(), bytes.data(), true, false);
          CodeBlock* block = new CodeBlock;
@@ -130,6 +140,8 @@
          block->incRefCount();
          if (block->read(name, in))
             block->exec(0, name, nullptr, 0, nullptr, false, nullptr, -1);
+         else // a script that prints nothing would otherwise pass without having run
+            ADD_FAILURE() << "cannot read back the compiled form of " << fileName;
          block->decRefCount();
          return joined(output);
       }
@@ -141,7 +153,10 @@
 TEST_P(ScriptRunnerTest, PrintsItsExpectedOutput)
 {
    const std::string base = scriptDirectory() + "/" + GetParam();
-   const std::string text = readText(base + ".cs");
+   // An unreadable script must not run as an empty one: it could pass, or have its .out file
+   // overwritten in update mode.
+   std::string text;
+   ASSERT_TRUE(readText(base + ".cs", text)) << "cannot open " << base << ".cs";
    // Both runs claim this same name, so messages that mention the file agree.
    const std::string fileName = "language/" + GetParam() + ".cs";
 
@@ -150,10 +165,16 @@
    // mode.
    if (std::getenv("KAVREL_UPDATE_SCRIPT_OUTPUT"))
    {
-      std::ofstream(base + ".out", std::ios::binary) << fromSource;
+      std::ofstream out(base + ".out", std::ios::binary);
+      out << fromSource;
+      // Closed before the check, so that an error while flushing counts too.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << base << ".out";
       return;
    }
-   const std::string expected = readText(base + ".out");
+   // The result is not checked: a missing .out file means that no output is expected.
+   std::string expected;
+   readText(base + ".out", expected);
    EXPECT_EQ(fromSource, expected) << "from source";
    EXPECT_EQ(runCompiled(fileName, text), expected) << "from the compiled file";
 }
